The runner tests send mouse input on just one frame shape, where the design is drawn at scale 1 with bars at the sides. A mistake in scaling, or in the bars above and below, would go unnoticed. The focus and minimize events are likewise sent only in pairs, so the log cannot tell whether each one works by itself. Please cover presses and releases on larger, smaller and taller frames. Also cover each away event combined with each return event, including the cancelled touch and a fresh press afterwards. The existing checks must stay as strict as they are.

The first runner test registers a touch listener that writes the kind of touch and its location to the log, and compares that log with a fixed list. This is a good way to see what the runner tells the game, because order and coordinates are checked together. The weakness is in the inputs, which cover a single frame shape and a single combination of window events.

On the fixture's frame of 300 x 480 pixels the design of 270 x 480 fits at scale 1, with a bar of 15 pixels on each side. A press at pixel (30, 40) becomes 30 - 15 = 15 and 480 - 40 = 440. Dividing by a scale of 1 changes nothing, and neither does subtracting a vertical bar of zero. A conversion that forgets either step therefore still produces the expected 15,440.

Those steps matter to a player, because a window can be resized and GLView documents a conversion from frame pixels with y down to design units with y up. If the runner or the view got the scale wrong, every touch would land in the wrong place on any frame whose scale is not 1. The present inputs cannot show such a fault.

The window events have a similar blind spot. The script pushes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED in the same entry, and one "foreground" is the right result for both together. That result is the same whether both events work or only one of them does. The header of DesktopRunner promises that focus or restore calls applicationWillEnterForeground, and that focus loss or minimising calls applicationDidEnterBackground, so each event deserves a case where it acts alone.

I want to cover this through whole runs rather than by calling GLView::convertFromFramePixels directly. A direct call would check the arithmetic, but it would not show that the runner passes the event's pixels through it. The conversion in DesktopRunner is a private member, so a pushed SDL event and a log entry are the natural way in and out, as they are today.

Both new cases need the same touch recording as the first test. Copying the listener set-up twice would invite the copies to drift apart, so I move it into recordTouches, which takes the scene and the log. The words and the "%s %g,%g" format stay the same, so the first test compares exactly the strings it compares now. Its keyboard listener stays in place, since only that test needs keys.

Lifetimes need care in that function. The small lambda that formats and stores a line is local, while the listeners that use it live on with the scene. Each listener therefore captures it by copy, and the lambda holds only a reference to the log, which belongs to the app in the test body and outlives the run. This is the same arrangement the current listeners rely on, with the push into the log now inside the shared lambda.

The quit event is also built by hand in three places, each time with the same three statements. Each new case has to end its run with that event too, so I add quit beside the other event builders and use it in the existing tests as well. The frame at which the event is pushed does not move: the hooks still push it when hooked.size() is 5 and when frames reaches 3.

For the pointer I choose frames whose results are whole numbers, so the text comparison stays exact. A frame of 540 x 960 is twice the design with no bars, and pixel (60, 80) must give 60 / 2 = 30 and (960 - 80) / 2 = 440. A conversion without the scale would log 60,880 there. A frame of 135 x 240 covers the other direction, where pixel (15, 20) must also give 30,440.

The taller frame of 270 x 600 keeps scale 1 but has 60 pixels above and below the design. Pixel (15, 100) is 500 pixels from the bottom, and subtracting the lower bar gives 440. Leaving the bar out would log 15,500. The frame of 660 x 960 combines scale 2 with side bars of 60 pixels, so it also fixes the order of the two steps: (90 - 60) / 2 is 15, whereas 90 / 2 - 60 is -15.

Each of these runs checks the release as well as the press, at a different pixel, so a fault that affects only one of the two events is found too. The whole log is compared, including "launch" and "foreground", which means an extra or missing touch also fails. The frame size goes into the failure message, because all the cases share one assertion.

For the window events I run every combination of the two away events with the two return events. In each run the return event is first sent while the game is already in the foreground, and it must add no second "foreground" to the log. Then the button goes down and the away event follows, so the open touch must be cancelled before "background" is logged. This order matters to the game, which should have no touch open when it is told to pause.

After that the late button release arrives together with the return event, and it must not be logged as "ended", because the touch is already cancelled. A second press at (30, 40) and a release at (60, 100) must then give 15,440 and 45,380, which shows that input still works after the return. If the runner ignored SDL_WINDOWEVENT_MINIMIZED, the two runs that use it would lack "cancelled" and "background", whereas sending it together with a focus loss would hide that.

I leave presses inside the bars out of the new cases. The headers do not say whether such a press is clamped, dropped or passed on with a coordinate outside the design, so an expectation would be a guess. Ctrl+C and SIGTERM stay out as well, because raising a real signal could kill the test process if SDL's handler is not installed in a headless run. What the new runs expect follows from the documented fitting and from the described effect of each window event.

@@ -136,6 +136,32 @@
     return e;
 }
 
+SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Writes every touch the scene is told of to `log`, with its place in design units. The log has to
+// outlive the run.
+void recordTouches(Scene* scene, std::vector<std::string>& log) {
+    // A local of this function, which has returned long before the first touch arrives. The
+    // listeners therefore capture it by copy, while the log belongs to the test body and can be
+    // held by reference.
+    auto write = [&log](const char* what, Touch* t) {
+        log.push_back(formatString("%s %g,%g", what, t->getLocation().x, t->getLocation().y));
+    };
+    auto* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [write](Touch* t, Event*) {
+        write("began", t);
+        return true;
+    };
+    touch->onTouchMoved = [write](Touch* t, Event*) { write("moved", t); };
+    touch->onTouchEnded = [write](Touch* t, Event*) { write("ended", t); };
+    touch->onTouchCancelled = [write](Touch* t, Event*) { write("cancelled", t); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+}
+
 class DesktopRunnerTest : public ::testing::Test {
   protected:
     // `after` is the game time in seconds at which the run ends. Tests that end in another way
@@ -160,21 +186,7 @@
     std::vector<std::string>& log = app.log;
     RecordingIme ime(log);
     app.onLaunch = [&](Scene* scene) {
-        auto* touch = EventListenerTouchOneByOne::create();
-        // A local of the launch callback, which has returned long before the first touch arrives.
-        // The listeners therefore capture it by copy, while the log belongs to the test body and
-        // can be held by reference.
-        auto where = [](const char* what, Touch* t) {
-            return formatString("%s %g,%g", what, t->getLocation().x, t->getLocation().y);
-        };
-        touch->onTouchBegan = [&, where](Touch* t, Event*) {
-            log.push_back(where("began", t));
-            return true;
-        };
-        touch->onTouchMoved = [&, where](Touch* t, Event*) { log.push_back(where("moved", t)); };
-        touch->onTouchEnded = [&, where](Touch* t, Event*) { log.push_back(where("ended", t)); };
-        touch->onTouchCancelled = [&, where](Touch* t, Event*) { log.push_back(where("cancelled", t)); };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+        recordTouches(scene, log);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [&](int code, Event*) { log.push_back(formatString("pressed %d", code)); };
         keys->onKeyReleased = [&](int code, Event*) { log.push_back(formatString("released %d", code)); };
@@ -227,11 +239,7 @@
             push(window(SDL_WINDOWEVENT_RESTORED));
             push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
         },
-        [] {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            push(q);
-        },
+        [] { push(quit()); },
     };
     DesktopRunner runner(headless(10));
     EXPECT_EQ(runner.run(app), 0);
@@ -266,6 +274,43 @@
     EXPECT_EQ(log, expected);
 }
 
+// The fixture's 300 x 480 frame shows the 270 x 480 design at scale 1 with bars at the sides. These
+// frames bring in the scale and the bars above and below.
+TEST_F(DesktopRunnerTest, MapsThePointerOnOtherFrameShapes) {
+    struct Case {
+        Size frame;
+        int downX, downY, upX, upY; // window pixels, y down
+        const char* began;
+        const char* ended;
+    };
+    const Case cases[] = {
+        // Twice and half the design, without bars.
+        {Size(540, 960), 60, 80, 270, 480, "began 30,440", "ended 135,240"},
+        {Size(135, 240), 15, 20, 45, 50, "began 30,440", "ended 90,380"},
+        // Scale 1 with 60 pixels above and below.
+        {Size(270, 600), 15, 100, 45, 160, "began 15,440", "ended 45,380"},
+        // Scale 2 with 60 pixels left and right: the bar is taken off before the scale.
+        {Size(660, 960), 90, 80, 330, 480, "began 15,440", "ended 135,240"},
+    };
+    for (const Case& c : cases) {
+        RecordingApp app;
+        app.onLaunch = [&](Scene* scene) { recordTouches(scene, app.log); };
+        app.script = {
+            [&] {
+                push(mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY));
+                push(mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY));
+            },
+            [] { push(quit()); },
+        };
+        DesktopOptions o = headless(10);
+        o.frame = c.frame;
+        DesktopRunner runner(o);
+        EXPECT_EQ(runner.run(app), 0);
+        const std::vector<std::string> expected = {"launch", "foreground", c.began, c.ended};
+        EXPECT_EQ(app.log, expected) << c.frame.width << "x" << c.frame.height;
+    }
+}
+
 TEST_F(DesktopRunnerTest, ScreenshotAtAFixedGameTime) {
     RecordingApp app;
     std::string shot = dir_ / "shot.png";
@@ -330,6 +375,48 @@
         EXPECT_EQ(runner.run(app), c.status);
         EXPECT_LT(runner.framesRun(), 10u);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png"));
+    }
+}
+
+// The first test sends both events of each direction together, so its log cannot tell which of
+// them acted. Here one event sends the game away and one brings it back.
+TEST_F(DesktopRunnerTest, EachWindowEventAloneLeavesOrReturns) {
+    struct Case {
+        Uint8 away;
+        Uint8 back;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    const std::vector<std::string> expected = {
+        "launch",       "foreground", "began 135,240", "cancelled 135,240", "background", "foreground",
+        "began 15,440", "ended 45,380",
+    };
+    for (const Case& c : cases) {
+        RecordingApp app;
+        app.onLaunch = [&](Scene* scene) { recordTouches(scene, app.log); };
+        app.script = {
+            [&] { push(window(c.back)); }, // already in the foreground
+            [&] {
+                push(mouse(SDL_MOUSEBUTTONDOWN, 150, 240));
+                push(window(c.away));
+            },
+            [&] {
+                push(mouse(SDL_MOUSEBUTTONUP, 150, 240)); // that finger was cancelled
+                push(window(c.back));
+            },
+            [] {
+                push(mouse(SDL_MOUSEBUTTONDOWN, 30, 40)); // a new touch works as before
+                push(mouse(SDL_MOUSEBUTTONUP, 60, 100));
+            },
+            [] { push(quit()); },
+        };
+        DesktopRunner runner(headless(10));
+        EXPECT_EQ(runner.run(app), 0);
+        EXPECT_EQ(app.log, expected) << "window events " << int(c.away) << " and " << int(c.back);
     }
 }
 
@@ -378,11 +465,7 @@
         hooked.push_back(elapsed);
         // Pushed from the hook of the fifth frame, the quit is read later in that same frame, so
         // five hook calls go with four counted frames.
-        if (hooked.size() == 5) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            push(q);
-        }
+        if (hooked.size() == 5) push(quit());
     });
     runner.setCloseHandler([&] { app.log.push_back("close"); });
     ::testing::internal::CaptureStdout();
@@ -406,11 +489,7 @@
     DesktopRunner second(headless(10));
     int frames = 0;
     second.setFrameHook([&](double) {
-        if (++frames == 3) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            push(q);
-        }
+        if (++frames == 3) push(quit());
     });
     EXPECT_EQ(second.run(plain), 0);
     EXPECT_EQ(second.framesRun(), 2u);
